The tests check key ids on a first press only, and always with no modifier held. A key id is meant to name one place on the keyboard for as long as the key is down, so a binding that recognises a press but misses its repeat or release would go unnoticed. The tests should also cover repeats, releases, and Shift, Ctrl or Alt being held. They should confirm that keys sharing a scan code, such as Home and keypad 7, get different ids, and that no two bound keys share an id.

A key id is the low nine bits of the flags word: the set-1 scan code plus the extended flag in bit 8. `KeyIdOf` masks everything else away. The id exists because the handler codes fold the cursor block into the keypad, so any code that needs to know exactly which key changed relies on the id. That gives it two jobs. It has to stay the same while one key is pressed, held and released, and it has to differ between different keys.

The loop over the named keys compares `KeyIdOf(Down(c.key))` with the expected id, and that is its only comparison. `Down` builds a first press, and a first press carries neither the previous flag nor the transition flag. The comment above the check says the id leaves those two flags out, but the word being checked never contains them, so that half of the comment is not tested.

The W key shows the gap. Its first press gives the word 0x11, and the id is 0x11. Its release gives 0xC011, because `KEYFLAG_PREVIOUS` and `KEYFLAG_TRANSITION` are both set. If the mask ever let the previous flag through, the press would still give 0x11 and the present check would pass, while the release would give 0x4011 and match no binding. Comparing `Repeat` and `Up` with the same `c.id` makes that mistake fail at once.

The second gap is in the helpers. `Down`, `Repeat` and `Up` all pass 0 for the modifiers of `MakeKeystroke`, so a word built through them always describes a key changing with nothing else held. In use, somebody may well press a key, add Shift, and let the key go while Shift is still down. `KeystrokeFlags` takes only the scan code and two booleans, so the modifiers should have no way into the word, and `KEYSTROKE` has a `modifiers` member for them. That separation deserves its own test, because a modifier bit written into the word would disturb the handlers' arithmetic as well as the id.

I give the three helpers an optional `modifiers` parameter that defaults to 0. Existing calls such as `Down(c.key)` keep their meaning, and a test that cares about modifiers names them at the call. The alternative is to call `MakeKeystroke` directly wherever a modifier matters, as the virtual key test does. That suits a single keystroke whose other members are inspected too, but for checks on the word alone it repeats the two booleans each time, and those are easy to swap by accident.

With that parameter, the layout test can state the rule directly. `Down(SDL_SCANCODE_UP, KMOD_LALT)` has to be 0x148, the scan code 0x48 plus the extended flag, and `Up(SDL_SCANCODE_KP_8, KMOD_LSHIFT)` has to be 0xC048. I compare whole words there rather than ids, because a stray bit outside the low nine would be masked away by `KeyIdOf` and go unseen, although a handler that takes the word modulo 255 would still feel it.

The third gap concerns keys that share a scan code. The cursor block uses the keypad's codes with the extended flag set, the keypad's Enter is the main Enter extended, and the right Ctrl key stands in the same relation to the left one. The arrows already have named ids to compare with, but the same rule holds for Home, End, Page Up, Page Down, Insert and Delete. I put all these pairs into one table, `TWIN_CASES`, with the plain key, the extended key and the scan code they share.

For Home and keypad 7 the table expects 0x147 and 0x47. `EditorCode` gives 0x47, or 71, for both, which is exactly the ambiguity the id resolves. The new test first asserts that the two editor codes are equal, so that a row listing two unrelated keys fails as a mistake in the table. It then checks both ids on the press and again on the release, since a lost extended flag on the release alone would turn Home into keypad 7 just as the key goes up.

I considered deriving the expected ids from `CODE_CASES` instead, by treating a key as extended whenever its two codes differ. That needs no second table, but it makes the id test depend on the modulo arithmetic, which is a separate matter, and a wrong row would mislead both tests in the same way. Writing the shared code with its `SCAN_` name keeps the expectation readable and independent. The cost is twelve rows, which is acceptable for a fixed set of physical keys.

`CODE_CASES` is still the right list for uniqueness, because it holds the bound keys together with their extended twins. A second test walks through it and marks each id in a `seen` array, in the same manner as the test for distinct scan codes. An id is at most 0x1FF after masking, so an array of `KEYFLAG_EXTENDED * 2`, or 512, entries covers every possible index. Two keys with the same id then fail on the second one, with the SDL scancode in the trace.

The same loop checks that each id survives a modifier. For every bound key it takes the id of the bare press and compares it with the press, the repeat and the release under Shift, Ctrl and both Alt keys together. The left and right variants are mixed on purpose, since the header folds the sides only in the `modifiers` member and neither side should matter to the word. The Ctrl keys are themselves in this list, and they follow the same rule, because the helper treats the modifier state as an independent input.

All the expectations follow from the documented layout of the word and from the codes the tests already rely on, so they should hold with the program as it stands. I leave keys without a set-1 code out of the id checks: the header says an id of 0 means no key, but whether the extended flag is clear for such a key still has to be checked. The opening comment of the tests also gains a mention of the ids' stability, so that it describes what is covered.

@@ -4,7 +4,8 @@
  * for a first press, a repeat and a release through MakeKeystroke, and the handler formulas are
  * repeated here. So these tests guard the layout of the word, not the handlers themselves. The
  * remaining tests cover the mapping from SDL keys to scan codes, key ids, virtual keys and
- * modifiers.
+ * modifiers, and check that a key id names one key from its press to its release, whatever
+ * modifiers are held.
  */
 #include "orv/keys.h"
 #include "sdl_keys.h"
@@ -34,14 +35,15 @@
   return flags & 0xFF;
 }
 
-uint32_t Down(SDL_Scancode s) {
-  return MakeKeystroke(s, 0, 0, true, false).flags;
-}
-uint32_t Repeat(SDL_Scancode s) {
-  return MakeKeystroke(s, 0, 0, true, true).flags;
-}
-uint32_t Up(SDL_Scancode s) {
-  return MakeKeystroke(s, 0, 0, false, false).flags;
+// The modifiers are SDL's KMOD_ bits held while the key changes.
+uint32_t Down(SDL_Scancode s, uint32_t modifiers = 0) {
+  return MakeKeystroke(s, 0, modifiers, true, false).flags;
+}
+uint32_t Repeat(SDL_Scancode s, uint32_t modifiers = 0) {
+  return MakeKeystroke(s, 0, modifiers, true, true).flags;
+}
+uint32_t Up(SDL_Scancode s, uint32_t modifiers = 0) {
+  return MakeKeystroke(s, 0, modifiers, false, false).flags;
 }
 
 // The two codes differ by one for extended keys and are equal for the others. A game code does not
@@ -67,6 +69,28 @@
     {SDL_SCANCODE_HOME, 72, 71},   {SDL_SCANCODE_PAGEUP, 74, 73},   {SDL_SCANCODE_INSERT, 83, 82},
     {SDL_SCANCODE_DELETE, 84, 83}, {SDL_SCANCODE_F2, 60, 60},       {SDL_SCANCODE_F3, 61, 61},
     {SDL_SCANCODE_F12, 88, 88},
+};
+
+// Two keys with the same set-1 scan code, which only the extended flag tells apart.
+struct TWINCASE {
+  SDL_Scancode plain;
+  SDL_Scancode extended;
+  uint32_t scanCode;  // shared by both
+};
+
+const TWINCASE TWIN_CASES[] = {
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, SCAN_KEYPAD_7},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, SCAN_KEYPAD_8},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, SCAN_KEYPAD_9},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, SCAN_KEYPAD_4},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, SCAN_KEYPAD_6},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, SCAN_KEYPAD_1},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, SCAN_KEYPAD_2},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, SCAN_KEYPAD_3},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, SCAN_KEYPAD_0},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, SCAN_KEYPAD_DECIMAL},
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SCAN_ENTER},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SCAN_LEFT_CTRL},
 };
 
 }  // namespace
@@ -132,6 +156,9 @@
     // A key id leaves out the previous and transition flags but keeps the extended one, which is
     // why the arrows are compared with KEYID_ names and the plain keys with SCAN_ names.
     EXPECT_EQ(KeyIdOf(Down(c.key)), c.id);
+    // Only these two words carry the flags that the id has to leave out.
+    EXPECT_EQ(KeyIdOf(Repeat(c.key)), c.id);
+    EXPECT_EQ(KeyIdOf(Up(c.key)), c.id);
   }
 }
 
@@ -152,6 +179,9 @@
   // A key-up reported as a repeat is still a plain key-up.
   EXPECT_EQ(MakeKeystroke(SDL_SCANCODE_UP, 0, 0, false, true).flags,
             0x48u | KEYFLAG_EXTENDED | KEYFLAG_PREVIOUS | KEYFLAG_TRANSITION);
+  // The modifiers have a member of their own in KEYSTROKE and set no bit in the word.
+  EXPECT_EQ(Down(SDL_SCANCODE_UP, KMOD_LALT), 0x48u | KEYFLAG_EXTENDED);
+  EXPECT_EQ(Up(SDL_SCANCODE_KP_8, KMOD_LSHIFT), 0x48u | KEYFLAG_PREVIOUS | KEYFLAG_TRANSITION);
 }
 
 TEST(Keystroke, EveryLetterDigitAndFunctionKeyHasADistinctScanCode) {
@@ -178,6 +208,35 @@
   EXPECT_EQ(ScanCodeOf(SDL_NUM_SCANCODES).code, 0);
 }
 
+TEST(Keystroke, KeyIdsTellKeysWithTheSameScanCodeApart) {
+  for (const TWINCASE& t : TWIN_CASES) {
+    SCOPED_TRACE(static_cast<int>(t.extended));
+    // The bare scan code cannot separate the two, which is what the id is for.
+    EXPECT_EQ(EditorCode(Down(t.plain)), EditorCode(Down(t.extended)));
+    EXPECT_EQ(KeyIdOf(Down(t.plain)), t.scanCode);
+    EXPECT_EQ(KeyIdOf(Up(t.plain)), t.scanCode);
+    EXPECT_EQ(KeyIdOf(Down(t.extended)), t.scanCode | KEYFLAG_EXTENDED);
+    EXPECT_EQ(KeyIdOf(Up(t.extended)), t.scanCode | KEYFLAG_EXTENDED);
+  }
+}
+
+TEST(Keystroke, EveryBoundKeyKeepsAnIdOfItsOwnWhateverModifiersAreHeld) {
+  const uint32_t held[] = {KMOD_LSHIFT, KMOD_RCTRL, KMOD_LALT | KMOD_RALT};
+  // An id has nine bits, the extended flag being the highest.
+  bool seen[KEYFLAG_EXTENDED * 2] = {};
+  for (const CODECASE& c : CODE_CASES) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    const uint32_t id = KeyIdOf(Down(c.key));
+    EXPECT_FALSE(seen[id]);
+    seen[id] = true;
+    for (uint32_t modifiers : held) {
+      EXPECT_EQ(KeyIdOf(Down(c.key, modifiers)), id);
+      EXPECT_EQ(KeyIdOf(Repeat(c.key, modifiers)), id);
+      EXPECT_EQ(KeyIdOf(Up(c.key, modifiers)), id);
+    }
+  }
+}
+
 TEST(Keystroke, VirtualKeysFollowTheLayoutAndModifiersAreFolded) {
   // On a QWERTZ layout the key at the Y position types z: its accelerator letter is Z,
   // while its scan code stays that of the position.
